When a file is wrongly taken as absent or refuses to open, nothing tells us why. The existence test answers a bare false for a link that loops or whose target may not be read, and for a folder that cannot be searched or listed. The locked open gives the same errno for a FIFO, a socket, a device and a plain permission failure, and does not say which system call failed. Please have such failures leave a line on stderr with the path and the cause. Absent files, dangling links and another process's lock are everyday outcomes and should stay quiet. Return values and error codes must not change.

The existence test and the locked open both learn the exact cause of a failure and then drop it. In `FileExists`, the link branch joins a failed `stat` and a target that is not a regular file in one condition, and both give false. A failed `open` on the target gives false as well. When `lstat` fails for a reason other than absence, the answer comes from `ListedAsRegularFile`, which also gives false when `opendir` fails. A user whose dictionary file sits behind a permission problem therefore looks just like a user without one. `Learning.cpp` and `ReplySearch.cpp` both act on that boolean, so the confusion probably spreads from there.

`OpenLockedFile` loses different information. Its `refusal` lambda maps a folder to `EISDIR` and every other irregular entry to `EACCES`, and an `ENXIO` from `open` becomes `EACCES` too. Failures of `fstat`, `fcntl` and `flock` all come back through the same `err`, with no hint of which call produced it. A file system without lock support, for instance, fails at `TakeLock`, yet the caller sees only a number that could have come from any step.

I want the cause written at the point where it is still known, so I add a small `ReportErrno` helper that prints the path, the name of the failing call, the `strerror` text and the errno on stderr. I considered making the words from `InOutErrorMessage` richer instead, but that function receives only a code and at most a file name, so the cause is already gone by then. The tests also compare its texts exactly. Reporting in `OpenLocked` would be too late for the same reason: `ENXIO` is already `EACCES` there, and `StringListFile.cpp` calls `OpenLockedFile` directly, so it would get no line.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` mean that the file is simply not there, which is a normal answer for both functions, so a failed `open` in `OpenLockedFile` and a failed `stat` on a link stay silent for those two values. `EWOULDBLOCK` from `TakeLock` is the documented sign of another process's lock, and callers have a code of their own for it, so it stays silent too. In the `lstat` fallback I report only when the listing does not confirm the file, because a true answer leaves nothing to explain.

Refused entries need a different message. Printing "Permission denied" for a FIFO would repeat the very confusion I want to remove, because no permission was involved. The lambda therefore names the kind of entry: folder, FIFO, socket or device. It serves both the check before the opening and the one after `fstat`, so an entry swapped in between the two is named as well.

Take a FIFO called `pipe`. Today `OpenLockedFile` sets `err` to `EACCES` and returns -1 without a word. With the change it returns the same values and stderr carries `file "pipe": not opened, it is a FIFO`. Take a symbolic link `loop` that points at itself. `lstat` succeeds, `stat` fails with `ELOOP`, and `FileExists` answers false both before and after. The new line reads `file "loop": stat: Too many levels of symbolic links (errno 40)` on Linux.

The order of operations around errno needs care, since printing can overwrite it. In the `lstat` fallback, `ListedAsRegularFile` makes system calls of its own, so I save errno before calling it. In `OpenLockedFile` I copy the value before reporting and derive `err` from the copy, so the `ENXIO` mapping still works on the real value. When a folder can be neither searched nor listed, two lines appear, one for `opendir` with the folder and one for `lstat` with the file. I accept that, because they name two separate failures.

Tests should capture stderr and check the FIFO and the self-referring link, since neither depends on the user's permissions, whereas a test with an unreadable file would pass or fail differently for root. They should also pin the silence for an absent file, a dangling link and a lock held elsewhere, and assert the same return values and errnos as today in each case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CodePage.h"
@@ -43,12 +44,21 @@
 
 namespace {
 
+// One line on stderr for a failure whose cause the caller's answer leaves out: the path, the call
+// that failed and its errno.
+void ReportErrno(const std::string& path, const char* call, int err) {
+  std::fprintf(stderr, "file \"%s\": %s: %s (errno %d)\n", path.c_str(), call, std::strerror(err), err);
+}
+
 // Whether the folder's listing holds the path's last part as a regular file.
 bool ListedAsRegularFile(const std::string& path) {
   std::string folder, base;
   SplitPath(path, folder, base);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    ReportErrno(folder, "opendir", errno);
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     if (base == entry->d_name) {
@@ -70,16 +80,27 @@
     // Not there, or no such name can be: absent. Any other reason (the folder may be listed but not
     // searched, say): the folder's listing decides.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == EINVAL) return false;
-    return ListedAsRegularFile(path);
+    const int reason = errno;
+    if (ListedAsRegularFile(path)) return true;
+    ReportErrno(path, "lstat", reason);
+    return false;
   }
   if (S_ISREG(st.st_mode)) return true;
   // A folder, device, FIFO or socket is no file; neither is a link to one.
   if (!S_ISLNK(st.st_mode)) return false;
   // A link: its target must be a regular file that opens for reading. Locks are advisory, so another
   // process's lock never refuses the opening itself; such a target counts.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // A dangling link is simply absent; any other reason is worth a line.
+    if (errno != ENOENT && errno != ENOTDIR) ReportErrno(path, "stat", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportErrno(path, "open", errno);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -113,7 +134,15 @@
 int OpenLockedFile(const std::string& path, int flags, int lockOp, struct stat& st, int& err) {
   // Only a regular file (after links) is opened: a folder, device, FIFO or socket is refused before
   // any opening, so nothing ever waits on it, reads it without end or writes into it.
-  auto refusal = [](const struct stat& s) { return S_ISDIR(s.st_mode) ? EISDIR : EACCES; };
+  // The errno does not tell these kinds apart, so the line on stderr names the kind.
+  auto refusal = [&path](const struct stat& s) {
+    const char* kind = S_ISDIR(s.st_mode)    ? "folder"
+                       : S_ISFIFO(s.st_mode) ? "FIFO"
+                       : S_ISSOCK(s.st_mode) ? "socket"
+                                             : "device";
+    std::fprintf(stderr, "file \"%s\": not opened, it is a %s\n", path.c_str(), kind);
+    return S_ISDIR(s.st_mode) ? EISDIR : EACCES;
+  };
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     err = refusal(st);
     return -1;
@@ -122,19 +151,30 @@
   // has no reader); it is taken off again below.
   const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    err = (errno == ENXIO) ? EACCES : errno;
+    const int reason = errno;
+    // An absent file is an everyday answer and gets no line.
+    if (reason != ENOENT && reason != ENOTDIR) ReportErrno(path, "open", reason);
+    err = (reason == ENXIO) ? EACCES : reason;
     return -1;
   }
   err = 0;
   if (fstat(fd, &st) != 0) {
     err = errno;
+    ReportErrno(path, "fstat", err);
   } else if (!S_ISREG(st.st_mode)) {
     err = refusal(st);
   } else {
     const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) err = errno;
-  }
-  if (err == 0) err = TakeLock(fd, lockOp);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+      err = errno;
+      ReportErrno(path, "fcntl", err);
+    }
+  }
+  if (err == 0) {
+    err = TakeLock(fd, lockOp);
+    // Another process's lock is an everyday answer too.
+    if (err != 0 && err != EWOULDBLOCK) ReportErrno(path, "flock", err);
+  }
   if (err == 0) return fd;
   // The descriptor is gone after close even when it reports a failure; never retried.
   close(fd);
